The labelsInCards rows check a plain label elided by hand only when its full text is missing entirely. Cover such a label whose tooltip and accessible name both carry the full text, and with just one of them, so this rule of clippedTexts is pinned down.

Today labelIn builds a plain QLabel from a text, a wrap flag and a geometry, and it gives the label neither a tooltip nor an accessible name. The one row that elides by hand therefore tests only the case where both are absent. clippedTexts promises more: an elided label passes when the full text is its tooltip and its accessible name. A checker that reported every hand-elided QLabel, or that was satisfied by a tooltip alone, would still pass the existing row.

I extend labelIn with two trailing parameters, toolTip and accessibleName, which default to an empty QString. Calls that pass three arguments still build a label with both properties empty. I could write a separate CardFill lambda in each new row, as the kit's label row does, but that would repeat the object name and geometry code three times. Two parameters are better than a single full-text one, because the half-provided cases need to set one property without the other.

With "Bachelor of Comp…" in a 200 by 40 box, the existing row expects "elided without its full text". The same label with LongTitle in both properties expects an empty string, meaning that nothing is clipped. With LongTitle only as the tooltip, or only as the accessible name, the label has to be reported.

For the two half-provided rows I expect the quoted object name "title" rather than the existing wording. The contract says that a message names the label and what it lacks, but it does not fix the phrase for each missing property. The checker probably uses the same message for all three cases, though that still has to be checked. The geometry and text match the existing row, so the missing property should be the only reason for a report. Both halves need a row, since the tooltip serves pointer users and the accessible name serves screen readers.

@@ -67,13 +67,17 @@
         QTest::addColumn<QString>("found"); // empty: nothing is clipped
 
         // Builds a fill that places one plain QLabel named "title" at an exact geometry, so each
-        // row controls the box and its wrapping without any layout interfering.
-        const auto labelIn = [](const QString& text, bool wrap, QRect geometry) {
+        // row controls the box and its wrapping without any layout interfering. The tooltip and the
+        // accessible name stay empty unless a row gives them.
+        const auto labelIn = [](const QString& text, bool wrap, QRect geometry, const QString& toolTip = QString(),
+                                const QString& accessibleName = QString()) {
             return CardFill([=](Card* card) {
                 auto* label = new QLabel(text, card);
                 label->setObjectName(QStringLiteral("title"));
                 label->setWordWrap(wrap);
                 label->setGeometry(geometry);
+                label->setToolTip(toolTip);
+                label->setAccessibleName(accessibleName);
             });
         };
         QTest::newRow("fits") << QSize(300, 100) << labelIn(QStringLiteral("Short"), false, {8, 8, 200, 40})
@@ -98,6 +102,19 @@
         QTest::newRow("elided by hand, no full text")
             << QSize(300, 100) << labelIn(QStringLiteral("Bachelor of Comp\u2026"), false, {8, 8, 200, 40})
             << QStringLiteral("elided without its full text");
+        QTest::newRow("elided by hand, full text as tooltip and accessible name")
+            << QSize(300, 100)
+            << labelIn(QStringLiteral("Bachelor of Comp\u2026"), false, {8, 8, 200, 40}, LongTitle, LongTitle)
+            << QString();
+        // The full text has to be in both places; with only one of them the label is reported by its
+        // object name.
+        QTest::newRow("elided by hand, full text as tooltip only")
+            << QSize(300, 100) << labelIn(QStringLiteral("Bachelor of Comp\u2026"), false, {8, 8, 200, 40}, LongTitle)
+            << QStringLiteral("\"title\"");
+        QTest::newRow("elided by hand, full text as accessible name only")
+            << QSize(300, 100)
+            << labelIn(QStringLiteral("Bachelor of Comp\u2026"), false, {8, 8, 200, 40}, QString(), LongTitle)
+            << QStringLiteral("\"title\"");
         QTest::newRow("elided by the kit's label") << QSize(300, 100) << CardFill([](Card* card) {
             auto* label = new Label(LongTitle, Label::Role::BodyStrong, card);
             label->setElided(true);
